The gzip tests put most of their demands on the byte-vector form of TGzip::DeCompress. Malformed input and concatenated members are tried through that form alone, so a stream or text form that accepts a truncated member would pass unnoticed. Please hold the stream and text forms to the same non-empty malformed inputs, to concatenated members and to the exact edge of the output cap. Also cover a wrong checksum, a wrong length, raw deflate data and a second member that is cut short, and check the stream forms against zlib's own gzip functions.

TGzip::DeCompress has three overloads: bytes to bytes, stream to stream, and Base64 text to text in a chosen encoding. They promise the same thing about gzip data, and each takes a maximum output size. The tests do not hold them to it equally. The loop over malformed inputs calls only TGzip::DeCompress(c.input), and the concatenation check calls only TGzip::DeCompress(a), and both of those are the byte form.

That matters because the overloads may not share all of their code. A stream form has to read its input in pieces and decide what the end of the stream means, while a byte form knows its whole length from the start. Cut-off members, data after a member and member boundaries are the places where the two can drift apart. I expect that they share an inflating core today, but the tests should not depend on that.

The simplest way to cover this is to bring each overload to one signature, gzip bytes and a cap in and plain bytes out, and to put the three in a table. InflateBytes passes straight through. InflateStream wraps the bytes in a std::stringstream and collects the output stream. InflateText encodes the bytes with TqevBase64::Encode and asks for UTF-8. A test then loops over InflateForms and names the form with SCOPED_TRACE, so a failure says which overload broke.

I considered writing a separate stream test and text test beside each existing byte test. That would repeat the malformed rows and the joined members three times, and the next row would probably be added to one copy only. A parameterised gtest fixture would also work, but the malformed test already loops over a local table with SCOPED_TRACE, so a second small table fits better.

The text form needs some care because it turns the inflated bytes back into text. For arbitrary bytes the result could depend on the conversion, which is not what these checks are about. I therefore compare its output only where the payload is ASCII, which UTF-8 leaves unchanged. For the malformed rows the payload does not matter, since the refusal has to come from inflating and nothing is compared.

The malformed table itself has gaps. Its rows cover missing data and one extra byte, but no row has a complete member whose trailer is wrong. The last eight bytes of a gzip member are the CRC-32 and then the length, so flipping the lowest bit of the byte at gz.size() - 8 spoils the checksum, and the same at gz.size() - 4 spoils the length. With window bits 31, zlib verifies both, so each must end in EZDecompressionError.

Two more rows belong there. The class states that a raw deflate stream is refused, and cutting the 10-byte header and the 8-byte trailer off gz gives exactly such a stream. The other row is a whole member followed by the first half of the same member. Since concatenated members count as one stream, a reader that stops caring after the first complete member would return 5000 good bytes and hide the damage. That mistake is easy to make when the end of one member is taken for the end of the input.

The empty row is the exception. The byte form is already required to throw for it, and that stays. For the text form, an empty string could reasonably stand for an empty text, and the class comment does not say which reading holds. I do not want a test to invent that rule, and I take the same caution with an empty stream. The loop therefore skips an empty input for any form other than InflateBytes, and a comment says so.

As an example, take the "truncated body" row, which is the first half of gz. Under the present lines it goes through the byte form once, so a stream form that wrote what it had and returned normally would leave the test green. Under the new lines the same bytes also go through a std::stringstream and through Base64, and each call has to throw EZDecompressionError.

For concatenation I keep the short members that decode to "first second", and I first let GzioDecompress read them. gzread joins members too, so the expectation then rests on an independent reader as well as on our own view of the format. After that, each of the three forms has to give the same twelve bytes.

Short members probably fit into a single read, so they say little about a stream form that works in chunks. I add a second pair with 300000 and 200000 bytes of payload. Noise gives values below 16, and adding 'a' turns them into the letters 'a' to 'p', which keeps the text form within ASCII. With sixteen roughly equally likely letters, a byte needs about four bits, so the first member is around 150000 bytes long and its end lies deep in the input.

The cap deserves a check at its edge. The byte form is already shown to accept a cap of exactly 16 << 20 for an output of that size. Inflating is meant to stop beyond the cap, so an output of 100000 bytes must come back whole with a cap of 100000 and must be refused with 99999. The new test asks this of all three forms, and 100000 is not a power of two, so the edge is unlikely to coincide with the end of an internal buffer.

For the text form there is also the question of what the cap counts. The accented sample text is 22 bytes in ANSI, as the existing check establishes, but 31 bytes in UTF-8, because nine of its letters take two bytes there. The limit applies to inflating, so a cap of 22 has to return the full 31-byte string and a cap of 21 has to throw. An implementation that measured the returned string would fail the first of these, and a UTF-8 sample could not tell the two apart.

Finally, the stream test compares only the end of its own round trip, so a mistake shared by the stream Compress and the stream DeCompress would cancel out. I read the packed stream with GzioDecompress, and I feed a member written by GzioCompress to the stream form. Both must give back the 200000 bytes of data. The existing comparison of unpacked.str() stays, and so do the seeks to the end that give the test its name.

@@ -57,6 +57,36 @@
   gzclose(f);
   return out;
 }
+
+// The three forms of TGzip::DeCompress, each brought to gzip bytes in and plain bytes out, so that
+// one check can run over them all.
+std::vector<uint8_t> InflateBytes(const std::vector<uint8_t>& gz, size_t cap) {
+  return TGzip::DeCompress(gz, cap);
+}
+
+std::vector<uint8_t> InflateStream(const std::vector<uint8_t>& gz, size_t cap) {
+  std::stringstream in(std::string(gz.begin(), gz.end()));
+  std::stringstream out;
+  TGzip::DeCompress(in, out, cap);
+  return Bytes(out.str());
+}
+
+// The text form takes Base64. UTF-8 leaves ASCII as it is, so a check that compares the output of
+// this form must use an ASCII payload.
+std::vector<uint8_t> InflateText(const std::vector<uint8_t>& gz, size_t cap) {
+  return Bytes(TGzip::DeCompress(TqevBase64::Encode(gz), TGzipTextEncoding::UTF8, cap));
+}
+
+struct InflateForm {
+  const char* name;
+  std::vector<uint8_t> (*inflate)(const std::vector<uint8_t>& gz, size_t cap);
+};
+
+constexpr InflateForm InflateForms[] = {
+    {"bytes", InflateBytes},
+    {"stream", InflateStream},
+    {"text", InflateText},
+};
 
 TEST(GzipTest, BytesRoundTripAndAgreeWithAnIndependentGzipCodec) {
   // Size 0 checks that empty input still yields a whole gzip member, with at least the two magic
@@ -87,6 +117,10 @@
   std::stringstream unpacked;
   TGzip::DeCompress(packed, unpacked);
   EXPECT_EQ(unpacked.str(), std::string(data.begin(), data.end()));
+  // A mistake shared by both stream forms would cancel out above, so each also meets zlib's own
+  // gzip file functions.
+  EXPECT_EQ(GzioDecompress(Bytes(packed.str())), data);
+  EXPECT_EQ(InflateStream(GzioCompress(data), TGzip::DefaultMaxOutputSize), data);
 }
 
 TEST(GzipTest, TextRoundTripsThroughBase64InEachEncoding) {
@@ -105,6 +139,11 @@
   // Under ANSI, each letter of the UTF-8 text becomes a single byte, so the decompressed bytes
   // number 22 rather than the longer UTF-8 length.
   EXPECT_EQ(ansi.size(), 22u);
+  // The cap counts the inflated bytes, not the longer UTF-8 text handed back: 22 is enough here and
+  // 21 is not.
+  const std::string packed = TGzip::Compress(text, TGzipTextEncoding::ANSI);
+  EXPECT_EQ(TGzip::DeCompress(packed, TGzipTextEncoding::ANSI, 22), text);
+  EXPECT_THROW(TGzip::DeCompress(packed, TGzipTextEncoding::ANSI, 21), EZDecompressionError);
 }
 
 TEST(GzipTest, MalformedInputIsRefused) {
@@ -118,8 +157,18 @@
   zlibStream.resize(zlibSize);
   auto trailing = gz;
   trailing.push_back('x');
-  // Each row is cut from a valid member: without the 4-byte size trailer, half the body, only the
-  // 10-byte header, nothing at all, or one extra byte after the member.
+  // The last 8 bytes of a member are the CRC-32 and the length. One wrong bit in either must be
+  // noticed, although the body is whole.
+  auto wrongCrc = gz;
+  wrongCrc[gz.size() - 8] ^= 1;
+  auto wrongLength = gz;
+  wrongLength[gz.size() - 4] ^= 1;
+  // A whole member does not excuse a second one that breaks off.
+  auto cutSecond = gz;
+  cutSecond.insert(cutSecond.end(), gz.begin(), gz.begin() + gz.size() / 2);
+  // The other rows are cut from a valid member: without the 4-byte size trailer, half the body,
+  // only the 10-byte header, nothing at all, one extra byte after the member, or the bare deflate
+  // data without header and trailer.
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
@@ -130,10 +179,20 @@
       {"header only", {gz.begin(), gz.begin() + 10}},
       {"empty", {}},
       {"trailing garbage", trailing},
+      {"raw deflate", {gz.begin() + 10, gz.end() - 8}},
+      {"wrong checksum", wrongCrc},
+      {"wrong length", wrongLength},
+      {"truncated second member", cutSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(TGzip::DeCompress(c.input), EZDecompressionError);
+    for (const auto& form : InflateForms) {
+      // An empty text or stream could also stand for empty content, so only the byte form is held
+      // to refusing empty input.
+      if (c.input.empty() && form.inflate != InflateBytes) continue;
+      SCOPED_TRACE(form.name);
+      EXPECT_THROW(form.inflate(c.input, TGzip::DefaultMaxOutputSize), EZDecompressionError);
+    }
   }
 }
 
@@ -141,8 +200,23 @@
   auto a = TGzip::Compress(Bytes("first "));
   auto b = TGzip::Compress(Bytes("second"));
   a.insert(a.end(), b.begin(), b.end());
-  // Two members back to back decode as one stream, with their outputs joined.
-  EXPECT_EQ(TGzip::DeCompress(a), Bytes("first second"));
+  // Two members back to back decode as one stream, with their outputs joined; gzread agrees.
+  EXPECT_EQ(GzioDecompress(a), Bytes("first second"));
+  // Long members put the boundary deep into the input, where a reader that works in chunks meets it
+  // in the middle of its work. The letters 'a' to 'p' keep the payload ASCII for the text form.
+  auto plain = Noise(300000, 21);
+  auto tail = Noise(200000, 22);
+  for (auto& b : plain) b = static_cast<uint8_t>(b + 'a');
+  for (auto& b : tail) b = static_cast<uint8_t>(b + 'a');
+  auto joined = TGzip::Compress(plain);
+  auto tailMember = TGzip::Compress(tail);
+  joined.insert(joined.end(), tailMember.begin(), tailMember.end());
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  for (const auto& form : InflateForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.inflate(a, TGzip::DefaultMaxOutputSize), Bytes("first second"));
+    EXPECT_EQ(form.inflate(joined, TGzip::DefaultMaxOutputSize), plain);
+  }
 }
 
 TEST(GzipTest, BombStopsAtTheOutputCap) {
@@ -158,6 +232,17 @@
   EXPECT_THROW(TGzip::DeCompress(in, out, cap), EZDecompressionError);
   EXPECT_LE(out.str().size(), cap);
   EXPECT_EQ(TGzip::DeCompress(bomb, 16 << 20).size(), size_t(16) << 20);
+}
+
+TEST(GzipTest, OutputCapIsExactInEachForm) {
+  // 100000 is no power of two, so the edge is unlikely to fall on the end of an internal buffer.
+  const auto data = Bytes(std::string(100000, 'a'));
+  const auto gz = TGzip::Compress(data);
+  for (const auto& form : InflateForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.inflate(gz, data.size()), data);
+    EXPECT_THROW(form.inflate(gz, data.size() - 1), EZDecompressionError);
+  }
 }
 
 TEST(Base64Test, KnownVectorsAndLineBreaks) {
